When an article key cannot book straight away, the typed quantity is lost without notice. If table numbers are on and none is set, the key asks for the number, but a typed 3 is already gone and the sale goes on as one piece. After a failed save the message says to try again, yet the retry also books one piece. When the key has no valid price or opens the editor, the quantity is dropped while the display still shows it. Keep the quantity in the first two cases, and clear it from the display in the other two.

ArtikelBuchen() starts by installing a qScopeGuard that sets m_zustand.Anzahl_Eingabe to "0" on every way out of the function. The comment above it says so plainly: whatever happens, the next key starts without a quantity. That is right after a booking, but the function has four other exits. They differ in whether the operator is finished with the quantity, and the guard treats them all alike.

The table number exit is the worst one. With TischnummerAnzeige on and Tischnummer at 0, the function emits tischnummerErfragen(), sets the display to TISCHNUMMER and returns. The comment there says the key stays in m_zustand.Taste, which only makes sense if the same key press is to be finished later, probably by a second run of ArtikelBuchen() once the number is in. The key survives for that second run, but the quantity does not, because the guard has already fired.

Take a key priced at 2,50 and a typed quantity of "3". Under the present lines the first press asks for the table and leaves Anzahl_Eingabe at "0". When the booking resumes, Menge() gives 0, the quantity becomes "1", and the row is stored as one piece for 2,50. With the quantity kept, the resumed booking sees "3" and stores three pieces for 7,50. The operator gets no message about the difference today, so it is easily missed.

The failed save has the same cause. When hinzufuegen() fails and the fallback into memory does not help, the message asks the operator to try once more. The guard then resets the quantity, so an obedient second press with a typed "3" books one piece. An instruction to repeat should repeat the same sale, so the quantity has to survive this exit too.

The other two exits are set-up mode, where the key opens its editor, and a key without a valid price. Nothing is waiting there, so dropping the quantity remains reasonable, and I keep that rule. What is wrong is that neither exit tells the display. After typing "3" and hitting a key without a price, the display still shows 3 while the state holds "0", and the next good key books a single piece.

So the single guard has to give way to a decision at each exit. I considered keeping it and calling dismiss() in the two cases that wait. That would work for the state, but the discarding exits also need the display cleared, while the successful exit must leave the booked quantity on the display. A guard that clears the display would be wrong after a sale, so explicit calls read more honestly. The QScopeGuard include then has no use left in the file and goes as well.

For the discarding exits there is already a function that does the job: MengeLoeschen() sets the quantity to "0" and empties the Menge field. I use it through a small local lambda, but only when a quantity was really typed. Without one, the display may still show the row booked last, and opening the key editor is no reason to wipe that. In that case only the state is set to "0", which is what happens now.

Keeping the quantity exposes a second trap. The present code writes "1" into m_zustand.Anzahl_Eingabe when nothing was typed, before the price is checked and before the row is stored. With the guard this is harmless, because the value is reset anyway. If the failed save kept that "1", it would look like a typed quantity: MengenZiffer() accepts a digit only while Menge() is below 100, and "1" is exactly 100, so a following "4" would be ignored.

I therefore work out the quantity to book in a local variable and leave the state alone until the row is stored. The local value goes into ZeilenBetrag(), into the row's Anzahl and Menge, and onto the display. For a press without a typed quantity that fails to save, the state stays at "0" and the next digit is accepted as usual. For a typed "3" it stays at "3", and the retry books three.

After a successful save the state is set to "0" at once, before the display signals go out. This is slightly earlier than the guard did it, but the Menge field is now filled from the local variable, so it still shows the quantity that was booked. The order of the four display signals stays as it is. I prefer the earlier reset because the quantity is used up the moment the row exists, and nothing that reacts to the later signals should find it still pending.

The table number branch should also say what is pending. It sets Text, Betrag and Waehrung but leaves the Menge field alone, so a quantity from an earlier row can stand beside TISCHNUMMER. I add a fourth signal that shows the typed quantity, or an empty field when there is none. The signal for the keypad still goes out first, and the three existing display signals follow in their present order.

A kept quantity has consequences that I accept. If the operator leaves the table question open and types another digit, MengenZiffer() ignores it, as it does for any second digit, and shows the kept quantity again. Clearing with MengeLoeschen() gets rid of it. If a different article key is pressed instead, the kept quantity goes to that key. Both follow from treating it as an ordinary typed quantity, and the comment at MengenZiffer() should say so. Whether abandoning the keypad ought to drop the quantity is a question for EingabeAbgebrochen(), whose behaviour still has to be checked.

The three questions about the text, namely whether a quantity was typed, what to book and what to show, all depend on Menge() being non-zero. I put them into small functions next to Menge(), so that "0" and unreadable text are judged the same way everywhere in the booking. They need nothing from the class, so the anonymous namespace is the right place, and the public interface of KassenModell stays as it is.

A test should switch table numbers on, type 3, press a key, and expect Anzahl_Eingabe to be "3" and the Menge field to show 3. After a table number is set, calling ArtikelTaste() again should store a row of three and leave "0" behind. A second test should press a key with a blank price after typing 3 and expect "0" in the state and an empty Menge field. The same press without a typed quantity should send no Menge signal. The set-up mode exit deserves the same pair of checks.

@@ -12,7 +12,6 @@
 #include "printing/bon_layout.h"
 #include "veranstaltung/weiterleitung.h"
 
-#include <QScopeGuard>
 #include <QTime>
 
 namespace zanti {
@@ -24,6 +23,25 @@
     // Text that does not read as an amount counts as 0. The quantity is in cents, so "1" is 100
     // and "10" is 1000, which the digit keys below rely on.
     return BetragLesen(anzahl).value_or(0);
+}
+
+// Whether a quantity has been typed. The "0" that stands for none does not count, and neither does
+// text that reads as no amount.
+bool MengeGetippt(const QString &anzahl)
+{
+    return Menge(anzahl) != 0;
+}
+
+// The quantity a key press books: the typed one, or one piece when none was typed.
+QString BuchMenge(const QString &anzahl)
+{
+    return MengeGetippt(anzahl) ? anzahl : u"1"_qs;
+}
+
+// The pending quantity as the display shows it: an empty field when none was typed.
+QString AnzeigeMenge(const QString &anzahl)
+{
+    return MengeGetippt(anzahl) ? anzahl : QString();
 }
 
 // The system colour of button faces, 8000000F hex as a signed 32-bit number.
@@ -103,57 +121,74 @@
 void KassenModell::ArtikelBuchen()
 {
     const int k = m_zustand.Taste;
-    // Whatever happens, the next key starts without a quantity.
-    const auto mengeZuruecksetzen = qScopeGuard([this] { m_zustand.Anzahl_Eingabe = u"0"_qs; });
+    // For a key press that books nothing and leaves nothing to finish: the next key starts without
+    // a quantity, and a typed one leaves the display too. When none was typed the display is left
+    // alone, since it may still show the row booked last.
+    const auto mengeVerwerfen = [this] {
+        if (MengeGetippt(m_zustand.Anzahl_Eingabe))
+            MengeLoeschen();
+        else
+            m_zustand.Anzahl_Eingabe = u"0"_qs;
+    };
 
     // In set-up mode a key opens the editor for itself instead of selling. Otherwise the editor is
     // closed with 0.
     if (m_zustand.Einstellmodus) {
+        mengeVerwerfen();
         emit tastenEditor(k);
         return;
     }
     emit tastenEditor(0);
 
-    // With table numbers on and none set, nothing is booked; the key stays in m_zustand.Taste, and
-    // the keypad is asked for the number.
+    // With table numbers on and none set, nothing is booked yet; the key stays in m_zustand.Taste
+    // and the typed quantity in m_zustand.Anzahl_Eingabe, so that the same sale can be booked once
+    // the number is there. The keypad is asked for it, and the display shows the quantity that is
+    // waiting, not the one of an earlier row.
     if (m_zustand.Einstellung.TischnummerAnzeige && m_zustand.Tischnummer == 0) {
         emit tischnummerErfragen();
         emit anzeigeSetzen(Anzeigefeld::Text, u"TISCHNUMMER"_qs);
         emit anzeigeSetzen(Anzeigefeld::Betrag, {});
         emit anzeigeSetzen(Anzeigefeld::Waehrung, {});
-        return;
-    }
-    // A quantity of 0 or unreadable text books one piece.
-    if (Menge(m_zustand.Anzahl_Eingabe) == 0)
-        m_zustand.Anzahl_Eingabe = u"1"_qs;
+        emit anzeigeSetzen(Anzeigefeld::Menge, AnzeigeMenge(m_zustand.Anzahl_Eingabe));
+        return;
+    }
+    // A quantity of 0 or unreadable text books one piece. The state keeps what was typed until the
+    // row is stored: a "1" written there would count as typed if the booking failed, and the next
+    // digit would be ignored.
+    const QString anzahl = BuchMenge(m_zustand.Anzahl_Eingabe);
 
     // Nothing comes back when the key's price text is not a valid price, for example one stored as
     // typed or a single blank.
     const std::optional<Cent> betrag =
-        ZeilenBetrag(m_zustand.Tasten.ArtikelPreis[k], m_zustand.Anzahl_Eingabe);
+        ZeilenBetrag(m_zustand.Tasten.ArtikelPreis[k], anzahl);
     if (!betrag) {
+        mengeVerwerfen();
         fehler(u"Diese Taste hat keinen gültigen Preis."_qs);
         return;
     }
 
     BonZeile zeile;
-    zeile.Anzahl = m_zustand.Anzahl_Eingabe;
+    zeile.Anzahl = anzahl;
     zeile.Artikel = m_zustand.Tasten.ArtikelText[k];
     zeile.Preis = BetragFormat(*betrag);
-    zeile.Menge = Menge(m_zustand.Anzahl_Eingabe);
+    zeile.Menge = Menge(anzahl);
     zeile.Betrag = *betrag;
     zeile.Tastennr = k;
     zeile.BonId = m_zustand.Zaehler;
     // If adding fails, datenbankAusgefallen moves the receipt into memory and the row is tried
     // once more. If the receipt already is in memory, there is no retry.
     if (!m_bon->hinzufuegen(zeile) && !(datenbankAusgefallen() && m_bon->hinzufuegen(zeile))) {
+        // The typed quantity stays, in the state and on the display, so that pressing the key
+        // again tries the same sale.
         fehler(u"Die Buchung konnte nicht gespeichert werden. Bitte noch einmal versuchen."_qs);
         return;
     }
-
-    // The display changes only after the row is stored.
+    // The row has taken the quantity; the next key starts without one.
+    m_zustand.Anzahl_Eingabe = u"0"_qs;
+
+    // The display changes only after the row is stored, and keeps showing the quantity booked.
     emit anzeigeSetzen(Anzeigefeld::Waehrung, u"€ "_qs);
-    emit anzeigeSetzen(Anzeigefeld::Menge, m_zustand.Anzahl_Eingabe);
+    emit anzeigeSetzen(Anzeigefeld::Menge, anzahl);
     emit anzeigeSetzen(Anzeigefeld::Text, m_zustand.Tasten.ArtikelText[k]);
     emit anzeigeSetzen(Anzeigefeld::Betrag, zeile.Preis);
 
@@ -175,7 +210,9 @@
 
 void KassenModell::MengenZiffer(int ziffer)
 {
-    // A second digit does not append: only "1" then "0" makes 10.
+    // A second digit does not append: only "1" then "0" makes 10. A quantity that is still waiting
+    // for a table number or for another try at saving counts as typed, so a digit does not replace
+    // it; MengeLoeschen does away with it.
     if (Menge(m_zustand.Anzahl_Eingabe) < 100)
         m_zustand.Anzahl_Eingabe = QString::number(ziffer);
     emit anzeigeSetzen(Anzeigefeld::Text, {});
@@ -191,6 +228,7 @@
     emit anzeigeSetzen(Anzeigefeld::Menge, m_zustand.Anzahl_Eingabe);
 }
 
+// The clear key; ArtikelBuchen also uses it to drop a typed quantity that will not be booked.
 void KassenModell::MengeLoeschen()
 {
     m_zustand.Anzahl_Eingabe = u"0"_qs;
